When a check on a file dialog's result fails, the output gives little more than the expected and actual path. A failed test should also say how each dialog started through Run went, including earlier ones, so a failure can be understood without rerunning it under a debugger.

Run reduces a whole dialog to one string: the path when chosen is TRUE, and an empty string otherwise. The script's progress and the error code survive only in m_script and m_error, and neither is printed when a path comparison fails. An empty result is the worst case, because a cancel, a failure code and a script that never closed the dialog all look alike.

Reporting from TearDown with just m_script and m_error is tempting, but a test can call Run several times and those members then describe the last call, which may not be the one that failed. So I let each Run append a short text to a new member, m_report, and print it in TearDown if HasFailure() is true. The text holds the kind of dialog, the proposal, the steps run, the return value, the buffer, the error code and the last recorded screen. I use ADD_FAILURE for the printing because the test has already failed, the text also reaches gtest's XML report, and no further header is needed. Passing tests print nothing new.

Suppose a save dialog with an empty proposal and two steps fails with FNERR_BUFFERTOOSMALL. Today Run returns "" and a comparison with a path shows just that. With the report, the output also says that 2 of 2 steps ran, that the call returned 0 and that the error was 12291, which is 0x3003. If the steps leave the dialog open instead, the script sends its own Escape at round 40 after the last step, so the error is probably 0 and the round count is at least 40.

Two cases need care. The screens vector is empty if the dialog fails before any step runs, so I check it before calling back(). If the assertion on mkdtemp fails in SetUp, no Run has happened and m_report is empty, so TearDown adds no empty entry. What Run returns stays the same, so the existing checks cover it and I see no need for a separate test of the report.

@@ -39,6 +39,10 @@
     }
     void TearDown() override
     {
+        // A failed check shows little more than two paths; this adds what each Run did, in order. As a
+        // failure entry it reaches gtest's XML report too.
+        if (HasFailure() && !m_report.empty())
+            ADD_FAILURE() << "the dialogs of this test:\n" << m_report;
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, so cleanup can't fail
         // a test.
@@ -72,6 +76,16 @@
         // runs the steps.
         WithScript(m_script, [&] { chosen = saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); });
         m_error = CommDlgExtendedError();
+        // Kept as text, because the next Run replaces m_script and m_error. The script sends an Escape of
+        // its own at round 40 after the last step, so 40 or more means the steps left the dialog open.
+        m_report += (::testing::Message() << (saving ? "save" : "open") << " dialog, proposed \"" << proposed
+                                          << "\": ran " << m_script.next << " of " << m_script.steps.size()
+                                          << " steps, rounds after the last: " << m_script.ticksAfter << ", returned "
+                                          << chosen << ", buffer \"" << path << "\", error " << m_error << "\n")
+                        .GetString();
+        // No step has run if the dialog failed to open.
+        if (!m_script.screens.empty())
+            m_report += "the screen before the last step run:\n" + m_script.screens.back() + "\n";
         // The buffer went in holding the proposal, so the return value, not the text, decides
         // whether something was chosen.
         return chosen ? std::string(path) : std::string();
@@ -84,6 +98,7 @@
     fs::path m_folder;
     Script m_script;
     DWORD m_error = 0;
+    std::string m_report; // every Run of the test, printed by TearDown after a failure
 };
 
 TEST_F(FileDialogTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
